The window clearance tests leave several promises of `WindowClearance` unchecked. No table row uses a screen whose origin is not 0,0, or a frame larger than its screen. No shown-window test checks that the bowl and the control panel stay where they are put when they appear over another window, or that a form opened partly off the screen ends up whole on it. Please cover these cases, including a form that opens over both the bowl and the panel. They are ordinary desktop situations, and a regression there would hide a window or displace the bowl unnoticed.

The header makes more promises than the tests hold it to. It says that a frame larger than the screen keeps its top-left corner on it, and that the windows in the `Fixed` list are kept clear of but never moved. The rows of the `clearPlacement` table near the bowl case use `kScreen` as it is, so their screen begins at 0,0. The fixture hands `WindowClearance` a list that holds only `&bowl`, so the control panel, the other fixed window the header mentions, has no part in it.

The origin matters because an implementation could clamp to zero instead of to the left edge of the screen, and rows on `kScreen` would still pass. I derive the new row from the existing one, where a 300 by 200 window at 490,300 goes to 490,420 because of `kBowl`. Shifting the screen, the bowl and the window left by 1280 must shift the answer by the same amount. The window therefore wants -790,300 and must go to -790,420. Code that clamps to zero would return an x of 0 there, and today no row would notice. I prefer a screen to the left over one to the right because negative coordinates expose that mistake directly.

For frames larger than the screen I want two rows. A 1400 by 900 frame wanted at -60,-40 on the 1280 by 800 screen must go to 0,0. If the code only aligned the right and bottom edges, it would give -120,-100 and lose the title bar. A 300 by 900 frame wanted at 490,-40 is too large in height alone, so it must go to 490,0, with its x untouched. In both rows I start above the top of the screen, because the header's wording then leaves no doubt about the result. A start at a positive y could be read as already having the corner on the screen.

The rest concerns real widgets, because `clearPlacement` knows nothing of which windows are fixed. To test the panel I need a second fixed window, and the lambda that returns only `&bowl` rules that out. I turn the list into a fixture member that starts with the bowl, and the lambda returns that member. `Fixed` is a `std::function`, so the list can be read when a window opens, and a test can append the panel before showing it. Listing the panel for every test would be shorter, but the existing tests would then run with a hidden fixed window, which is a different setup from the one they have now.

Member order needs a little care. The list takes the address of `bowl`, and `clearance` reads the list, so both widgets come first, then the list, then `clearance`. Destruction runs the other way, so the filter object goes before anything it could refer to. Making the panel a member, not a local of one test, also means the list never holds a pointer to a destroyed widget while `clearance` is alive.

The first shown-window test hides the bowl, puts it at the centre of an open settings window and shows it again. A window that is not fixed would be moved clear at that point, so the bowl's unchanged position shows that it is exempt. The second test lays the panel over the lower edge of the bowl and then opens a form over both. The panel must stay at the point it was given, and the form must intersect neither. The overlap is deliberate, since a panel that already lay clear would stay put even if it were wrongly treated as an ordinary window.

The third test opens a 300 by 200 form whose corner lies 50 pixels in from the bottom-right corner of the available screen. Most of the form is outside, and the whole frame must end up inside. The table already has a row partly off the screen, but that row only proves the arithmetic, not that an opening window goes through it when nothing is in its way.

I compare top-left points and not whole rectangles in the two stay-put checks, because this is about position and `QPoint` is the type the table's expected values use. I leave out the promise that a window the user moves later stays there. A call to `setGeometry` is not the same as a user's drag, and how the class tells them apart still has to be checked before a test can rest on it.

@@ -29,6 +29,8 @@
     } cases[] = {
         {"nothing in the way", {490, 300}, window, kScreen, {}, {490, 300}},
         {"the bowl in the window", {490, 300}, window, kScreen, {kBowl}, {490, 420}},
+        {"the same on a screen to the left", {-790, 300}, window, kScreen.translated(-1280, 0),
+         {kBowl.translated(-1280, 0)}, {-790, 420}},
         // Down would be nearest, but the panel lies there: below the panel, 167 down.
         {"the bowl and the panel", {490, 300}, window, kScreen, {kBowl, kPanel}, {490, 467}},
         // Down (60) would leave the screen: left, 170.
@@ -37,6 +39,9 @@
          {{0, 250, 420, 100}, {350, 0, 100, 260}}, {50, 50}},
         {"nothing clear: least covered", {40, 50}, {1200, 700}, kScreen, {{1150, 650, 100, 100}}, {0, 0}},
         {"partly off the screen, nothing in the way", {1100, -30}, window, kScreen, {}, {980, 0}},
+        // The top-left corner counts, not the bottom-right one.
+        {"larger than the screen", {-60, -40}, {1400, 900}, kScreen, {}, {0, 0}},
+        {"only taller than the screen", {490, -40}, {300, 900}, kScreen, {}, {490, 0}},
         {"no screen known", {490, 300}, window, QRect(), {kBowl}, {490, 300}},
     };
     for (const auto &c : cases) {
@@ -57,7 +62,9 @@
     }
 
     QWidget bowl;
-    WindowClearance clearance{[this] { return QList<QWidget *>{&bowl}; }};
+    QWidget panel; // not shown, nor among the fixed, unless a test asks for it
+    QList<QWidget *> fixed{&bowl};
+    WindowClearance clearance{[this] { return fixed; }};
 };
 
 TEST_F(ShownWindows, AMessageBoxIsPlacedAfterItHasCentredItself)
@@ -83,5 +90,42 @@
     EXPECT_FALSE(notice.frameGeometry().intersects(bowl.frameGeometry()));
 }
 
+// The bowl goes where others put it, even over an open window.
+TEST_F(ShownWindows, TheBowlShownAgainOverAWindowStaysThere)
+{
+    QWidget settings;
+    settings.setGeometry(QRect(availableScreen().topLeft() + QPoint(20, 20), QSize(300, 200)));
+    settings.show();
+    const QPoint wanted = settings.geometry().center();
+    bowl.hide();
+    bowl.setGeometry(QRect(wanted, bowl.size()));
+    bowl.show();
+    QApplication::processEvents();
+    EXPECT_EQ(bowl.geometry().topLeft(), wanted);
+}
+
+TEST_F(ShownWindows, AFormKeepsClearOfTheBowlAndThePanelWhichStaysPut)
+{
+    fixed.append(&panel);
+    // Over the lower edge of the bowl: a window that is not fixed would be moved off it.
+    const QPoint wanted = bowl.geometry().bottomLeft() + QPoint(-15, -20);
+    panel.setGeometry(QRect(wanted, QSize(130, 40)));
+    panel.show();
+    QWidget form;
+    form.setGeometry(QRect(bowl.geometry().topLeft() - QPoint(50, 10), QSize(200, 120)));
+    form.show();
+    EXPECT_EQ(panel.geometry().topLeft(), wanted);
+    EXPECT_FALSE(form.frameGeometry().intersects(bowl.frameGeometry()));
+    EXPECT_FALSE(form.frameGeometry().intersects(panel.frameGeometry()));
+}
+
+TEST_F(ShownWindows, AFormOpenedPartlyOffTheScreenEndsUpWholeOnIt)
+{
+    QWidget form;
+    form.setGeometry(QRect(availableScreen().bottomRight() - QPoint(50, 50), QSize(300, 200)));
+    form.show();
+    EXPECT_TRUE(availableScreen().contains(form.frameGeometry()));
+}
+
 } // namespace
 } // namespace kingyo
